The query tests leave much of what Physics2D promises unchecked. RaycastAll is never given a length or a layer mask, OverlapCircle is not called at all, and the trigger switch is tried only on OverlapPoint and Raycast. The ray along the crowd row checks how many bodies it meets, but not which ones or in what order. Please extend the tests to cover these, along with non-positive sizes, hits on both of the wall's colliders, a transform moved between steps, and an object switched off and on. A regression in any of them would currently go unnoticed. Keep the existing checks at least as strict.

The physics header makes a set of promises about queries: `layerMask` is matched against each collider's category, `queriesHitTriggers` applies to the queries in general, lists come in creation order, and ray hits come nearest first. The present tests exercise some of these through one function and leave the sibling functions alone. Each function has its own entry point, so a mask or a flag that is honoured in one could be dropped in another without any check failing.

The clearest weak spot is the ray along the crowd row. It asserts that `RaycastAll({5.f, 5.f}, {1.f, 0.f}).size()` is 5. If the result came back grouped by Box2D world, say crowd0, crowd2, crowd4, crowd1, crowd3, the size would still be 5 and the check would pass. It would also pass if one ball were reported twice and another were missing. The comment there says "each one once", which a count alone does not establish.

I therefore compare names instead of a size. With the ray from x 5 going right, the expected list is crowd0 to crowd4, and the grouped order above fails at its second element. I also send a ray from x 11 going left and expect crowd4 down to crowd0. For the first ray, creation order and distance order are the same, so only the second ray proves that hits from several worlds are merged by distance.

To write this I need names from a list of `RaycastHit2D`. An overload of `Names` for that type is the smallest step: it keeps order and repeats exactly as the collider version does, and failures then print object names instead of bare pointers. Building a list of `Collider2D*` first and passing that on would work too, but it would repeat the same loop in several checks.

The length and mask of `RaycastAll` suit a table like the one the overlap cases already use. From x -10 at y 0, the ray meets the zone after 6 m, the wall after 9.5 m and the target after 12.5 m. A length of 11 must therefore give the zone and the wall, 20 must give all three, and 5 must give none. With `kTarget` as the mask and a length of 20, only the target remains, and with its complement the zone and the wall remain. The same table holds a ray that starts inside the wall, a zero direction, and lengths of 0 and -1.

One thing stays untested if I only use horizontal rays: two colliders on one object. A ray at y 0 crosses only the lower of the wall's boxes, so it cannot tell reporting each collider once from reporting each object once. A vertical ray at x 0 from y 5 crosses both. The upper box's top is at y 2 and the lower box's top is at y 1, so the hits come at 3 m and 4 m, the upper collider first.

That vertical ray is also a good place for `fraction`, which the header describes as the part of the ray's length. I give it a length of 8 and a direction of length 3, so the expected fractions are 0.375 and 0.5. A fraction that was measured against the passed direction instead would come out as 1 for the first hit. I keep the length short on purpose, because with the default length of 1e5 m the fractions would be so small that a tolerance of 1e-4 would say little.

In the overlap table, the existing row for a radius of zero gets company. A negative radius and a box without height must find nothing, as the header says for sizes that are not positive. A circle of radius 0.3 at (0, 1) lies over the seam between the wall's boxes and must name the wall twice. The box that reaches into the target must find nothing once the target's layer is masked out, which covers the mask of `OverlapBoxAll`.

I add one more row for order across worlds: a circle of radius 1.5 around (8, 5), restricted to the crowd layer. The balls at x 7, 8 and 9 are inside it. Those at 6 and 10 have their nearest point 1.8 m away, so they stay outside with 0.3 m to spare. The expected answer is crowd1, crowd2, crowd3, in the order they were made, whichever worlds hold them.

For the trigger switch, asserting an empty result would be a weak test, because a query that found nothing at all would also pass. I prefer areas that cover the zone and also reach the wall. A circle of radius 2.6 around (-3, 0) passes the wall's face at x -0.5 by 0.1, while the nearest corner of the upper box is about 2.69 away. With triggers off the answer must be the wall, exactly once. A box 5.2 wide and 1 high around the same centre gives the same answer, and `RaycastAll` with triggers off must list the wall and then the target.

`OverlapCircle` returns the first collider in creation order, so the circle around (1.5, 0) with radius 1.1 must give the wall's first collider, and with the target's mask it must give the target's collider. I compare with the component pointer and not with the object, because the wall has two colliders and only the lower box is correct. A radius of zero must give null. A point query on the target with the crowd mask must also give null, which pins the mask of `OverlapPoint`.

The last test already checks the position after ten steps, but it never changes a transform directly. The header says that a transform moved after a step counts from the next one. I move the zone to y 10 and check both places before and after a single step: the old place answers first, then only the new one does. The list query there must name the zone once, so copies of the static body in other worlds cannot show up as repeats.

Where that goes matters. A comment in the same test says that no step runs from there to the end, and the checks on the late block depend on it. The transform check needs a step, so it belongs before that comment, directly after the check at (3, 2). The step lets the target rise a little further, but nothing after that point asks about the target.

Switching an object off and on needs no step, so it can follow the destroyed block and the comment stays true. I use the zone there because it has a single collider and no rigid body, and its new place at y 10 is free of other shapes. I expect all of these checks to hold for the program as it stands, since they follow from the header's own wording. I keep clear of exact shape edges in the overlap queries, because Box2D gives polygons a thin skin.

@@ -22,6 +22,13 @@
 std::vector<std::string> Names(const std::vector<Collider2D*>& list) {
     std::vector<std::string> out;
     for (Collider2D* c : list) out.push_back(c->gameObject()->name);
+    return out;
+}
+
+// The same for a ray's hits, in the order the query lists them.
+std::vector<std::string> Names(const std::vector<RaycastHit2D>& hits) {
+    std::vector<std::string> out;
+    for (const RaycastHit2D& h : hits) out.push_back(h.collider->gameObject()->name);
     return out;
 }
 
@@ -80,7 +87,17 @@
         {"a box turned 45 degrees, beside the target", physics.OverlapBoxAll({3.9f, 0.6f}, {1.f, 1.f}, 45.f), {}},
         {"an unturned box reaching into the target", physics.OverlapBoxAll({3.9f, 0.f}, {1.f, 1.f}), {"target"}},
         {"a split body", physics.OverlapPointAll({8.f, 5.f}), {"crowd2"}},
+        {"the same box without the target's layer",
+         physics.OverlapBoxAll({3.9f, 0.f}, {1.f, 1.f}, 0.f, 0xFFFF & ~kTarget),
+         {}},
+        // The wall's boxes meet at y 1. They are two colliders, so their object is named twice.
+        {"a circle over the wall's seam", physics.OverlapCircleAll({0.f, 1.f}, 0.3f), {"wall", "wall"}},
+        {"split bodies, in the order they were made",
+         physics.OverlapCircleAll({8.f, 5.f}, 1.5f, kCrowd),
+         {"crowd1", "crowd2", "crowd3"}},
         {"a radius of zero", physics.OverlapCircleAll({0.f, 0.f}, 0.f), {}},
+        {"a radius below zero", physics.OverlapCircleAll({0.f, 0.f}, -1.f), {}},
+        {"a box without height", physics.OverlapBoxAll({0.f, 0.f}, {1.f, 0.f}), {}},
         {"a point that is not a number", physics.OverlapPointAll({NAN, 0.f}), {}},
     };
     // Comparing vectors also checks order, so the wall must be listed before the target.
@@ -88,8 +105,18 @@
 
     physics.queriesHitTriggers = false;
     EXPECT_EQ(physics.OverlapPoint({-3.f, 0.f}), nullptr);
+    // Both areas cover the zone and pass the face of the wall's lower box by 0.1, so the solid
+    // collider must still be found.
+    EXPECT_THAT(Names(physics.OverlapCircleAll({-3.f, 0.f}, 2.6f)), ElementsAre("wall"));
+    EXPECT_THAT(Names(physics.OverlapBoxAll({-3.f, 0.f}, {5.2f, 1.f})), ElementsAre("wall"));
     physics.queriesHitTriggers = true;
     EXPECT_EQ(physics.OverlapPoint({-3.f, 0.f}), zone->GetComponent<Collider2D>());
+
+    // The single forms give the first collider made: here the wall's lower box.
+    EXPECT_EQ(physics.OverlapCircle({1.5f, 0.f}, 1.1f), wall->GetComponent<Collider2D>());
+    EXPECT_EQ(physics.OverlapCircle({1.5f, 0.f}, 1.1f, kTarget), target->GetComponent<Collider2D>());
+    EXPECT_EQ(physics.OverlapCircle({0.f, 0.f}, 0.f), nullptr);
+    EXPECT_EQ(physics.OverlapPoint({3.f, 0.f}, kCrowd), nullptr);
 }
 
 TEST_F(QueryTest, RaysFindTheNearestShapeAndEveryShapeInOrder) {
@@ -115,6 +142,7 @@
     physics.queriesHitTriggers = false;
     nearest = physics.Raycast({-10.f, 0.f}, {1.f, 0.f});
     EXPECT_EQ(nearest.collider->gameObject(), wall);
+    EXPECT_THAT(Names(physics.RaycastAll({-10.f, 0.f}, {1.f, 0.f})), ElementsAre("wall", "target"));
     physics.queriesHitTriggers = true;
 
     EXPECT_FALSE(physics.Raycast({-10.f, 0.f}, {1.f, 0.f}, 5.f)) << "too short to reach the zone (edge at -4)";
@@ -122,8 +150,51 @@
     EXPECT_FALSE(physics.Raycast({-10.f, 0.f}, {1.f, 0.f}, -1.f));
     EXPECT_EQ(physics.Raycast({0.f, 0.f}, {1.f, 0.f}).collider->gameObject(), target)
         << "a ray from inside the wall leaves it";
-    // Along a row of bodies spread over the split worlds: each one once.
-    EXPECT_EQ(physics.RaycastAll({5.f, 5.f}, {1.f, 0.f}).size(), 5u);
+    // Along a row of bodies spread over the split worlds: each one once, nearest first. Only the
+    // ray from the right tells that order from the order in which the bodies were made.
+    EXPECT_THAT(Names(physics.RaycastAll({5.f, 5.f}, {1.f, 0.f})),
+                ElementsAre("crowd0", "crowd1", "crowd2", "crowd3", "crowd4"));
+    EXPECT_THAT(Names(physics.RaycastAll({11.f, 5.f}, {-1.f, 0.f})),
+                ElementsAre("crowd4", "crowd3", "crowd2", "crowd1", "crowd0"));
+}
+
+TEST_F(QueryTest, RayListsKeepToTheLengthAndTheLayers) {
+    struct Case {
+        const char* what;
+        std::vector<RaycastHit2D> found;
+        std::vector<std::string> expected;
+    };
+    // From here the zone is 6 m away, the wall 9.5 m and the target 12.5 m.
+    const Vector2 from{-10.f, 0.f};
+    const Vector2 right{1.f, 0.f};
+    const Case cases[] = {
+        {"long enough for all three", physics.RaycastAll(from, right, 20.f), {"zone", "wall", "target"}},
+        {"ending between the wall and the target", physics.RaycastAll(from, right, 11.f), {"zone", "wall"}},
+        {"ending before the zone", physics.RaycastAll(from, right, 5.f), {}},
+        {"target layer only", physics.RaycastAll(from, right, 20.f, kTarget), {"target"}},
+        {"without the target's layer", physics.RaycastAll(from, right, 20.f, 0xFFFF & ~kTarget), {"zone", "wall"}},
+        {"from inside the wall", physics.RaycastAll({0.f, 0.f}, right, 20.f), {"target"}},
+        {"no direction", physics.RaycastAll(from, {0.f, 0.f}, 20.f), {}},
+        {"a length of zero", physics.RaycastAll(from, right, 0.f), {}},
+        {"a length below zero", physics.RaycastAll(from, right, -1.f), {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Names(c.found), c.expected) << c.what;
+}
+
+TEST_F(QueryTest, ARayDownTheWallMeetsBothOfItsColliders) {
+    const std::vector<BoxCollider2D*> boxes = wall->GetComponents<BoxCollider2D>();
+    ASSERT_EQ(boxes.size(), 2u);
+    // From y 5 the upper box begins 3 m down, at y 2, and the lower one 4 m down, at y 1.
+    const std::vector<RaycastHit2D> hits = physics.RaycastAll({0.f, 5.f}, {0.f, -3.f}, 8.f);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider, boxes[1]);
+    EXPECT_EQ(hits[1].collider, boxes[0]);
+    EXPECT_NEAR(hits[0].distance, 3.f, 1e-4f);
+    EXPECT_NEAR(hits[1].distance, 4.f, 1e-4f);
+    // Fractions are of the ray's 8 m, not of the direction's length.
+    EXPECT_NEAR(hits[0].fraction, 0.375f, 1e-4f);
+    EXPECT_NEAR(hits[1].fraction, 0.5f, 1e-4f);
+    EXPECT_NEAR(hits[0].normal.y, 1.f, 1e-4f);
 }
 
 TEST_F(QueryTest, QueriesSeeWhereTheLastStepLeftTheBodiesAndNothingDestroyed) {
@@ -133,6 +204,13 @@
     Steps(10); // 2 m up
     EXPECT_EQ(physics.OverlapPoint({3.f, 0.f}), nullptr);
     EXPECT_EQ(physics.OverlapPoint({3.f, 2.f}), target->GetComponent<Collider2D>());
+    // A transform moved between steps counts from the next step on.
+    zone->transform.localPosition = {-3.f, 10.f, 0.f};
+    EXPECT_EQ(physics.OverlapPoint({-3.f, 0.f}), zone->GetComponent<Collider2D>());
+    EXPECT_EQ(physics.OverlapPoint({-3.f, 10.f}), nullptr);
+    Steps(1);
+    EXPECT_EQ(physics.OverlapPoint({-3.f, 0.f}), nullptr);
+    EXPECT_THAT(Names(physics.OverlapPointAll({-3.f, 10.f})), ElementsAre("zone"));
     // No step runs from here to the end, so neither the new body's appearance nor its removal may
     // wait for one.
     GameObject* late = Block("late", {20.f, 0.f}, {1.f, 1.f});
@@ -140,6 +218,10 @@
         << "a body made this frame is there at once";
     Destroy(late);
     EXPECT_THAT(physics.OverlapPointAll({20.f, 0.f}), IsEmpty()) << "a destroyed one is gone at once";
+    zone->SetActive(false);
+    EXPECT_THAT(physics.OverlapPointAll({-3.f, 10.f}), IsEmpty()) << "so is one switched off";
+    zone->SetActive(true);
+    EXPECT_THAT(Names(physics.OverlapPointAll({-3.f, 10.f})), ElementsAre("zone")) << "and it is back at once";
 }
 
 } // namespace
